When GradientFillClip paints only part of a gradient rectangle, its colours can differ from those a full paint puts on the same pixels. On a low colour depth DC, the strip is filled with a solid colour that depends on where the clip starts. At normal depth, the colours can be off by one level. A partial repaint can therefore leave a visible patch or seam in a bar background. A clipped fill should show exactly the colours of the unclipped fill inside the clip and touch nothing outside it. The caller's own DC clip region must survive the call.

GradientFillClip trims the rectangle to lpClip and then invents new end colours for the trimmed piece with BlendColors. It hands the smaller rectangle and the new colours to GradientFill as if they were a gradient of their own. The idea is that the slice of a linear gradient is itself a linear gradient, which is true in exact arithmetic. It stops being true once GradientFill makes its own decisions about the colours it receives, or once those colours have been rounded.

The clearest failure is low colour depth. There GradientFill does not draw a gradient at all: it calls FillSolidRect with crFrom and returns. Take a rectangle from 0 to 100, horizontal, from RGB(200, 0, 0) to RGB(0, 0, 200). A full paint fills everything with RGB(200, 0, 0). With a clip from 25 to 75, the present code computes a factor of 75/100 for the left edge, so crFrom becomes about RGB(150, 0, 50), and that is the solid colour of the strip. The repainted area no longer matches its surroundings, and another clip position gives yet another colour.

The second failure is smaller and appears at normal depth. A COLORREF holds 8 bits per channel, so the recomputed end colour loses its fraction. Take the same rectangle from RGB(0, 0, 0) to RGB(10, 0, 0) with a clip from 25 to 100. The red at x=25 is 2.5, which BlendColors probably truncates to 2. The slice then runs from 2 to 10 over 75 pixels, and at x=30 it gives about 2.53, which is drawn as 2. The full gradient has exactly 3 there. One level is little, but across a wide bar it shifts the band edges and shows as a seam.

I could patch the first case by testing IsLowResolution in GradientFillClip and passing the untouched crFrom. That would leave the rounding in place and would duplicate a decision that belongs to GradientFill. I could also carry the end colours at higher precision, but GradientFill takes COLORREF, so this would need a separate path to the native call and another to the fallback. Both options keep the root cause, which is that the slice is recomputed instead of being cut out of the real gradient.

The DC can do the cutting itself. GradientFillClip can save the DC state, intersect the clip region with the visible part, call GradientFill with the original lpRect, crFrom and crTo, and restore the state. Whatever GradientFill chooses to do, the pixels inside the clip come from the same computation as in an unclipped call. In the first example the strip becomes RGB(200, 0, 0), and in the second the red at x=30 follows the full gradient and comes to 3. The separate horizontal and vertical branches disappear, because clipping does not depend on the gradient axis.

The state handling needs some care. The caller may already have narrowed the DC's clip region, for instance with ExcludeCorners, so the old region has to come back afterwards. SaveDC and RestoreDC(-1) do that, and IntersectClipRect can only shrink the region, so an area the caller excluded stays excluded during the fill. If SaveDC fails, the function must not go on: the narrowed clip would stay on the DC, and RestoreDC(-1) could pop a state that somebody else saved. Drawing nothing is the safer outcome in that rare case.

A clip that misses the rectangle still has to paint nothing. IntersectRect returns FALSE when the two rectangles do not overlap on either axis, so one test replaces the checks along the gradient axis. It also returns FALSE for an empty lpRect, so an empty rectangle still paints nothing. The null lpClip case keeps its direct call to GradientFill.

GradientFillSlow needs a small adjustment to go with this. It limits its loop to the clip box, but it treats an empty box as if there were no limit and then loops over the whole rectangle. Nothing visible results, yet the work is wasted. The case becomes more relevant when lpClip lies entirely in an area the DC already excludes, because the slow path now receives the full rectangle instead of the trimmed one. Checking the return value of GetClipBox separates a failed query, where the whole area is the sensible choice, from an empty region, where the loop should not run.

Some comments have to change too. The overview at the top says that GradientFillClip recomputes the end colours, and so does the comment above the function. The comment in GradientFill claims that a solid fill gives the same result at low colour depth, which holds only for identical end colours.

A test should paint the same gradient twice through one instance, once with GradientFill and once with GradientFillClip, and compare each pixel inside the clip for equality in both directions. It should do this on an ordinary bitmap and on one that IsLowResolution accepts. It should also check that pixels outside the clip keep their colour and that the DC's clip box is unchanged after the call. The tests already compare a clipped fill with a full GradientFillSlow, and that comparison should keep holding, since the clipped result now follows the full gradient more closely.

@@ -1,9 +1,10 @@
 /*
  * Implements shared drawing utilities, most of them static. The instance part exists only for
  * gradients: the constructor looks up GradientFill in msimg32.dll. GradientFill picks a solid
- * fill, that native call, or a line-by-line fallback. GradientFillClip and GradientFillGradient
- * trim or split the rectangle and recompute the end colours before delegating back to
- * GradientFill. The remaining helpers cover mnemonics, pixel blends, right-to-left layout, window
+ * fill, that native call, or a line-by-line fallback. GradientFillClip narrows the DC's clip region
+ * around a GradientFill of the whole rectangle. GradientFillGradient splits the rectangle into two
+ * halves that meet in a blended colour and draws them through GradientFillClip. The remaining
+ * helpers cover mnemonics, pixel blends, right-to-left layout, window
  * classes, triangles and font lookup; none of them share state. One instance lives for the process
  * through UIXDrawHelpers().
  */
@@ -42,8 +43,9 @@
 
 void CUIXDrawHelpers::GradientFill(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz) {
     if (!lpRect || ::IsRectEmpty(lpRect)) return;
-    // Low colour depth and identical end colours both skip the gradient machinery, since a solid
-    // fill gives the same result.
+    // Identical end colours need no gradient, and low colour depth could not show one, so both get
+    // a solid fill. Its colour is crFrom, so a caller that wants only a slice must still pass the
+    // end colours of the whole gradient.
     if (IsLowResolution(pDC->GetSafeHdc()) || crFrom == crTo) {
         pDC->FillSolidRect(lpRect, crFrom);
         return;
@@ -75,9 +77,9 @@
 // fill. For example, with rc from 0 to 4, column x=2 gets factor 0.5, an even mix.
 void CUIXDrawHelpers::GradientFillSlow(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz) {
     CRect rc(lpRect), clip;
-    pDC->GetClipBox(&clip);
     CRect area = rc;
-    if (!clip.IsRectEmpty()) area.IntersectRect(&rc, &clip);
+    // An empty clip box leaves nothing to paint; only a failed query keeps the whole rectangle.
+    if (pDC->GetClipBox(&clip) != ERROR) area.IntersectRect(&rc, &clip);
     if (bHorz) {
         // A width of 0 or less is replaced by 1 so the division never divides by zero.
         int w = rc.Width() > 0 ? rc.Width() : 1;
@@ -90,47 +92,25 @@
         pDC->FillSolidRect(area.left, y, area.Width(), 1, BlendColors(crFrom, crTo, 1.0f - (float)(y - rc.top) / h));
 }
 
-// Fills only the part of lpRect inside lpClip, with end colours recomputed so the visible slice
-// matches the full gradient. For example, with lpRect from 0 to 100 and clip.left 25, the factor
-// is 75/100 = 0.75, which is exactly the colour at x=25.
+// Fills only the part of lpRect inside lpClip. The whole gradient is drawn through a narrowed clip
+// region, so the visible slice has the same pixels as an unclipped fill, whether GradientFill
+// picks a solid colour, the native call or the fallback. For example, with lpRect from 0 to 100
+// and lpClip from 25 to 75, column x=25 gets the colour it has in the full gradient.
 void CUIXDrawHelpers::GradientFillClip(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz,
                                        LPCRECT lpClip) {
     if (!lpClip) {
         GradientFill(pDC, lpRect, crFrom, crTo, bHorz);
         return;
     }
-    CRect rc(lpRect);
-    const CRect clip(lpClip);
-    COLORREF from = crFrom, to = crTo;
-    if (bHorz) {
-        rc.top = std::max(rc.top, clip.top);
-        rc.bottom = std::min(rc.bottom, clip.bottom);
-        // A clip that misses the rectangle along the gradient axis paints nothing.
-        if (clip.right <= lpRect->left || clip.left >= lpRect->right) return;
-        float width = (float)(lpRect->right - lpRect->left);
-        if (rc.left < clip.left) {
-            rc.left = clip.left;
-            from = BlendColors(crFrom, crTo, (float)(lpRect->right - clip.left) / width);
-        }
-        if (rc.right > clip.right) {
-            rc.right = clip.right;
-            to = BlendColors(crFrom, crTo, (float)(lpRect->right - clip.right) / width);
-        }
-    } else {
-        rc.left = std::max(rc.left, clip.left);
-        rc.right = std::min(rc.right, clip.right);
-        if (clip.bottom <= lpRect->top || clip.top >= lpRect->bottom) return;
-        float height = (float)(lpRect->bottom - lpRect->top);
-        if (rc.top < clip.top) {
-            rc.top = clip.top;
-            from = BlendColors(crFrom, crTo, (float)(lpRect->bottom - clip.top) / height);
-        }
-        if (rc.bottom > clip.bottom) {
-            rc.bottom = clip.bottom;
-            to = BlendColors(crFrom, crTo, (float)(lpRect->bottom - clip.bottom) / height);
-        }
-    }
-    GradientFill(pDC, rc, from, to, bHorz);
+    // A clip that misses the rectangle on either axis paints nothing.
+    CRect visible;
+    if (!visible.IntersectRect(lpRect, lpClip)) return;
+    // Without a saved state the narrowed clip region could not be undone, so nothing is drawn.
+    if (!pDC->SaveDC()) return;
+    pDC->IntersectClipRect(visible);
+    GradientFill(pDC, lpRect, crFrom, crTo, bHorz);
+    // -1 pops the state saved above and brings back the caller's own clip region.
+    pDC->RestoreDC(-1);
 }
 
 // A factor of exactly 0.5 gives one plain light-to-dark gradient. Any other factor sets the
